The start screen pool's cache test covers a start that follows a touched lightmap picture. It does not cover the plain case, in which nothing changes between two starts. A cache that is written but then ignored on an untouched tree could therefore go unnoticed. The last start of the existing test also says nothing about the pool's art, only about its lightmap. Please cover two starts on an unchanged tree, where the second must reuse both the art and the lightmap and refuse no tiled image. Also make the existing test's last start confirm that the art is reused.

The existing test runs the program three times. The first start must bake the pool's lightmap and pack its art. The test then moves the write time of the lightmap picture forward by five seconds, so the second start must bake the lightmap again while it leaves the art alone. The third start must not bake the lightmap. Every start that is expected to reuse a cache therefore comes after a deliberate change, and no two starts run back to back on a tree that nobody touched.

That gap matters because the first start differs from the second in how the lightmap comes about. In the first start the art is packed in the same run, as the check's own message says, so the lightmap is baked while the art is fresh. In the second start the art comes from its cache. The third start only judges the lightmap written by the second one. If the lightmap from the first start were unusable, the present test would not notice, because the second start bakes the lightmap again anyway.

The third start has a smaller hole. It checks for refused tiled images and for the lightmap's log line, but it does not look for the art's line. Suppose its log held "processed: processed/levels/_start_screen/art/pool_x2.tsi". The present checks would find no refused image and no lightmap line, and the test would pass although the art had been packed again. With a check for the art's line the same log fails. Since the second start is already required to reuse the art, and nothing is touched after it, the third start should reuse it too.

For the unchanged tree I want a separate test and not a further start squeezed into the existing one. An extra start before the touch would put another run between the first bake and the stale case, so a failure there would be harder to read. On its own, the new case has a simple story: the first start must write both files, and the second must write neither. The cost is two more runs of the program, which I accept because each run ends a few passes after the start screen shows.

Both tests need the same tree and the same settings, so I move that part into a helper, MakeCacheTree. It calls MakeToolTree with the same tools and the same "sample_tree" cache name, and writes the settings file only when that call returned an empty string. Today the ASSERT_EQ stops the test before the settings are written if the tree could not be made, so the order and the outcome stay the same. MakeToolTree runs the tools once for the same data and binaries and lets later tests copy the result, so keeping the name lets the new test share that tree. The working folder and the two environment variables stay as locals in each test, because their destructors restore the previous state when the test ends.

The log texts also need a single home. At present the lightmap's line is put together from a prefix and a path inside the test, and the art's line is spelled out twice as a literal. I hold both as complete lines in the constants kLightmapBaked and kArtPacked, including the "processed: " prefix. The strings searched for are the same as before, so the checks of the first two starts keep their strength. Keeping the prefix matters for the negative checks: a bare path could also match a line that merely mentions the file.

In the second start of the new test, LinesWith takes both lines and "Refused tiled image" together and must return an empty string. If the art were packed again, it would return that one log line with a newline, and the failure message would show exactly what went wrong. If the cached lightmap were refused, the refusal would appear in the same output. A quiet log gives "", which is the expected value.

A negative check is only worth something if the program got far enough to load these files. Both starts in the new test therefore assert that the program ran and that the start screen was shown before anything is read from the log. The first start must also contain both lines. That way a changed log text makes the first half fail, and the test as a whole cannot pass merely because nothing matches any more.

I leave the rest of the start screen's files out of the new case. A demand that the second start process nothing at all would be stricter, but it would depend on whether some other file is rightly written on each start, and that would have to be checked first. The pool's art and lightmap are the pair this test already follows, and their reuse is what the existing checks lead me to expect.

@@ -16,7 +16,9 @@
 
 namespace
 {
-constexpr char kLightmap[] = "processed/levels/_start_screen/art/pool+lm_pool_lm_x2.tsi";
+// What the log says when a start writes the pool's lightmap and its art.
+constexpr char kLightmapBaked[] = "processed: processed/levels/_start_screen/art/pool+lm_pool_lm_x2.tsi";
+constexpr char kArtPacked[] = "processed: processed/levels/_start_screen/art/pool_x2.tsi";
 constexpr char kLightPicture[] = "data/levels/_start_screen/art/pool_lm.png";
 constexpr char kSettingsFile[] = "xdg/Hollowbeck/Marrowpine/config.csv";
 
@@ -41,6 +43,16 @@
   };
   return SampleHarness::RunWholeProgram(system);
 }
+
+// The sample tree and the settings the cache tests start from. Empty when
+// it is all there, else what is missing or failed.
+std::string MakeCacheTree(const CTestWorkingDir& dir)
+{
+  std::string failed = SampleHarness::MakeToolTree(dir, SampleHarness::SampleTreeTools(), "sample_tree");
+  if (failed.empty())
+    CTestWorkingDir::Put(kSettingsFile, "video_resolution;80,45\r\nvideo_texture_quality;1\r\n");
+  return failed;
+}
 } // namespace
 
 // At the texture quality the graphics detection picks for the software
@@ -54,28 +66,46 @@
   CTestWorkingDir dir;
   CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
   CTestEnv audio("SDL_AUDIODRIVER", "dummy");
-  ASSERT_EQ(SampleHarness::MakeToolTree(dir, SampleHarness::SampleTreeTools(), "sample_tree"), "");
-  CTestWorkingDir::Put(kSettingsFile, "video_resolution;80,45\r\nvideo_texture_quality;1\r\n");
-  const std::string baked = std::string("processed: ") + kLightmap;
+  ASSERT_EQ(MakeCacheTree(dir), "");
 
   bool shown = false;
   const SampleHarness::CProgramRun first = StartOnce(shown);
   ASSERT_TRUE(first.m_bRan && shown) << first.m_sLog;
-  EXPECT_NE(first.m_sLog.find(baked), std::string::npos) << first.m_sLog;
-  EXPECT_NE(first.m_sLog.find("processed: processed/levels/_start_screen/art/pool_x2.tsi"), std::string::npos)
-      << "the art is packed in the same start";
+  EXPECT_NE(first.m_sLog.find(kLightmapBaked), std::string::npos) << first.m_sLog;
+  EXPECT_NE(first.m_sLog.find(kArtPacked), std::string::npos) << "the art is packed in the same start";
 
   const std::filesystem::path picture = dir.Path(kLightPicture);
   std::filesystem::last_write_time(picture, std::filesystem::last_write_time(picture) + std::chrono::seconds(5));
   const SampleHarness::CProgramRun second = StartOnce(shown);
   ASSERT_TRUE(second.m_bRan && shown) << second.m_sLog;
-  EXPECT_NE(second.m_sLog.find(baked), std::string::npos) << "a stale lightmap is baked again\n" << second.m_sLog;
-  EXPECT_EQ(second.m_sLog.find("processed: processed/levels/_start_screen/art/pool_x2.tsi"), std::string::npos)
-      << "the art comes from its cache";
+  EXPECT_NE(second.m_sLog.find(kLightmapBaked), std::string::npos) << "a stale lightmap is baked again\n"
+                                                                   << second.m_sLog;
+  EXPECT_EQ(second.m_sLog.find(kArtPacked), std::string::npos) << "the art comes from its cache";
   EXPECT_EQ(SampleHarness::LinesWith(second.m_sLog, {"Refused tiled image"}), "");
 
   const SampleHarness::CProgramRun third = StartOnce(shown);
   ASSERT_TRUE(third.m_bRan && shown) << third.m_sLog;
   EXPECT_EQ(SampleHarness::LinesWith(third.m_sLog, {"Refused tiled image"}), "");
-  EXPECT_EQ(third.m_sLog.find(baked), std::string::npos) << "the lightmap comes from its cache";
+  EXPECT_EQ(third.m_sLog.find(kLightmapBaked), std::string::npos) << "the lightmap comes from its cache";
+  EXPECT_EQ(third.m_sLog.find(kArtPacked), std::string::npos) << "the art still comes from its cache";
 }
+
+// Nothing changes between the two starts: the second takes the art and the
+// lightmap that the first wrote in one run.
+TEST(SampleWorldCache, AnUnchangedTreeIsTakenByTheNextStart)
+{
+  CTestWorkingDir dir;
+  CTestEnv xdg("XDG_DATA_HOME", dir.Path("xdg").c_str());
+  CTestEnv audio("SDL_AUDIODRIVER", "dummy");
+  ASSERT_EQ(MakeCacheTree(dir), "");
+
+  bool shown = false;
+  const SampleHarness::CProgramRun first = StartOnce(shown);
+  ASSERT_TRUE(first.m_bRan && shown) << first.m_sLog;
+  EXPECT_NE(first.m_sLog.find(kLightmapBaked), std::string::npos) << first.m_sLog;
+  EXPECT_NE(first.m_sLog.find(kArtPacked), std::string::npos) << first.m_sLog;
+
+  const SampleHarness::CProgramRun second = StartOnce(shown);
+  ASSERT_TRUE(second.m_bRan && shown) << second.m_sLog;
+  EXPECT_EQ(SampleHarness::LinesWith(second.m_sLog, {kLightmapBaked, kArtPacked, "Refused tiled image"}), "");
+}
